A character beyond U+FFFF in a UTF-8 text file is stored as four bytes, and reading turns it into a run of U+FFFD, so the character is lost. Valid four-byte sequences should read as the two UTF-16 units of their character. A broken or cut sequence should give one U+FFFD for the bytes consumed and must not swallow the line break or text after it.

ReadUnit has no branch for a four-byte UTF-8 lead. Such a byte falls through to the final return 0xFFFD, and so does each of the continuation bytes after it. The bytes F0 9F 98 80, which stand for U+1F600, therefore come out as four units of 0xFFFD. The class promises wide lines as UTF-16 units whatever the encoding, and the game reads whole texts with ReadAllW, so this is a real loss of content.

The difficulty is that ReadUnit returns one uint16_t, while a character beyond U+FFFF needs two. The class already has a place for a unit that is read but not yet delivered, namely pendingWide and pendingUnit. I let ReadUnit hand out that pending unit first, whichever encoding is active. A four-byte sequence then returns the high surrogate and leaves the low one pending. Decoding in ReadLineUnits instead would spread UTF-8 knowledge into the line logic, and a new member would need a header change for state that exists already.

ReadLineUnits has to follow. Today it picks pendingUnit or calls ReadUnit, and then clears pendingWide. If the very first character of a file were a four-byte one, that clearing would throw away the low surrogate just stored. Calling ReadUnit alone is enough, because ReadUnit now takes the pending unit and clears the flag itself. The character that ended the previous line still arrives first, so the break handling sees the same value as before.

With the new branch, F0 9F 98 80 gives the code 0x1F600, which is returned as 0xD83D and then 0xDE00. Malformed input needs more care. For F0 9F 0A the result today is 0xFFFD twice and then the line feed. The new code gives 0xFFFD once and then the line feed, because the byte that fails the continuation test is put back by decrementing index. That is safe, since a successful ReadByte has just advanced index. If the file ends inside the sequence there is no byte to put back, so I clear endOfFile and return 0xFFFD, and the next ReadByte should find the end again. Complete sequences outside 0x10000 to 0x10FFFF, such as F0 80 80 80, give one 0xFFFD instead of four. Leads above 0xF4 still reach the old fallback.

Narrow reading goes through the same units, so ReadLine probably yields two replacement characters for such a character where it yields four now; neither form has a Windows-1252 equivalent. A test should pin down the pair D83D DE00 at the start of the first line, in the middle of a line and directly after a break. It should also cover a sequence interrupted by a line feed, one cut off by the end of the file, and one that crosses a buffer refill. I leave the writing direction alone, because saved files may rest on its present bytes.

@@ -133,6 +133,11 @@
 
 uint16_t FileTextual::ReadUnit()
 {
+    // Either the unit that ended the last line or the second half of a surrogate pair.
+    if (pendingWide) {
+        pendingWide = false;
+        return pendingUnit;
+    }
     if (encoding == Utf16LE || encoding == Utf16BE) {
         uint8_t a = ReadByte();
         uint8_t b = ReadByte();
@@ -156,6 +161,30 @@
         uint8_t c = ReadByte();
         // The cast to 16 bits drops the marker: E2 82 AC gives 0xE20AC, cut to 0x20AC.
         return static_cast<uint16_t>((a << 12) | ((b << 6) & 0xFFF) | (c & 0x3F));
+    }
+    if (a >= 0xF0 && a <= 0xF4) {
+        // A character beyond U+FFFF takes two units: F0 9F 98 80 gives 0x1F600, returned as 0xD83D
+        // with 0xDE00 left pending for the next call.
+        uint32_t code = a & 0x07;
+        for (int i = 0; i < 3; ++i) {
+            uint8_t next = ReadByte();
+            if ((next & 0xC0) != 0x80) {
+                // The byte is not part of the sequence and may be a line break, so it is put back.
+                // At the end there is none; the next read sets endOfFile again.
+                if (endOfFile)
+                    endOfFile = false;
+                else
+                    --index;
+                return 0xFFFD;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < 0x10000 || code > 0x10FFFF)
+            return 0xFFFD;
+        code -= 0x10000;
+        pendingWide = true;
+        pendingUnit = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
+        return static_cast<uint16_t>(0xD800 | (code >> 10));
     }
     return 0xFFFD;
 }
@@ -193,9 +222,9 @@
     if (endOfFile)
         return false;
     // Same steps as ReadLineBytes, with a pending unit of its own because a UTF-16 unit does not
-    // fit pendingChar.
-    uint16_t u = pendingWide ? pendingUnit : ReadUnit();
-    pendingWide = false;
+    // fit pendingChar. ReadUnit hands out the pending unit and clears pendingWide; clearing it here
+    // would lose the second half of a surrogate pair.
+    uint16_t u = ReadUnit();
     if (firstLine) {
         firstLine = false;
     } else {
